The demo test has no case where the first run of the program fails and the second completes, and it checks the sandbox settings and first exit status only partly across the two runs. Cover that case, and check settings and reported status in both runs, so a hidden failure or leaked setting is caught.

The cases table has three rows: both runs fail, the second run fails, and both runs complete. The missing combination is the one where a failure is easiest to lose, because a successful second run follows it. A demo that returned 0 whenever the second run completes, and otherwise the first non-zero status, would satisfy all three rows: 3 and 4 give 3, 0 and 4 give 4, 0 and 0 give 0. With statuses 3 and 0 it would return 0, and no present row notices. The new row expects 3, so that demo would fail the test.

The checks on the program's environment have a similar gap. The absence of SEATRELAY_OPERATOR_SECRET and TMPDIR, and the presence of each expected setting, are asserted on log alone, which is the section for run 1. For run 2 only the line with the exit status is checked. A secret that reached the program on its second run alone would therefore go unseen. Conversely, the status line for run 1 is not asserted here, although c.first is known.

I keep the second section in its own variable and put it through the same environment checks. The settings loop already builds each expected line except the PATH one from the sandbox's URL, so one more expectation inside it covers run 2 without a second list that could drift from the first. Wrapping the whole block in a loop over the runs would also work, but it would re-indent every check and need a status for each run. I leave the "directory: " check on run 1, because whether the second run also starts in an empty directory still has to be checked in the demo itself.

The new expectations should hold for the demo as it stands. The row with 3 and 4 already requires run 2 to take place after run 1 fails, and requires the first failure to win. Both runs probably get their environment from the same code, so the settings should match. For the new row, the test pins down an overall status of 3, "seatrelay exited with status 3" under run 1 and "seatrelay exited with status 0" under run 2. Each new check on a log prints the log of the run it concerns, so a failure shows which run went wrong.

@@ -139,6 +139,7 @@
     int expected;
   } cases[] = {
       {"both runs fail", 3, 4, 3},
+      {"only the first run fails", 3, 0, 3},
       {"the second run fails", 0, 4, 4},
       {"both runs complete", 0, 0, 0},
   };
@@ -154,15 +155,21 @@
     EXPECT_TRUE(contains(log, "directory: \n")) << log;
     EXPECT_FALSE(contains(log, "SEATRELAY_OPERATOR_SECRET")) << log;
     EXPECT_FALSE(contains(log, "TMPDIR=")) << log;
+    // The second run gets the same settings as the first, and nothing more of the caller's.
+    const std::string secondLog = section(result.out, "Run 2: the program");
+    EXPECT_FALSE(contains(secondLog, "SEATRELAY_OPERATOR_SECRET")) << secondLog;
+    EXPECT_FALSE(contains(secondLog, "TMPDIR=")) << secondLog;
     const std::string url = sandboxURL(result.out);
     for (const std::string& setting :
          {"TECHDATA_API_URL=" + url + "\n", "TECHDATA_LOGIN_URL=" + url + "/as/token.oauth2\n",
           "ELASTICSEARCH_URL=" + url + "\n", "SALESFORCE_URL=" + url + "\n",
           "TEAMS_URL=" + url + "/teams/connector\n", std::string("PATH=/usr/bin:/bin\n")}) {
-      EXPECT_TRUE(contains(log, setting)) << setting << "\nin:\n" << log;
+      EXPECT_TRUE(contains(log, setting)) << setting << "\nin run 1:\n" << log;
+      EXPECT_TRUE(contains(secondLog, setting)) << setting << "\nin run 2:\n" << secondLog;
     }
-    EXPECT_TRUE(contains(section(result.out, "Run 2: the program"),
-                         "seatrelay exited with status " + std::to_string(c.second)));
+    EXPECT_TRUE(contains(log, "seatrelay exited with status " + std::to_string(c.first))) << log;
+    EXPECT_TRUE(contains(secondLog, "seatrelay exited with status " + std::to_string(c.second)))
+        << secondLog;
     expectSandboxStoppedAndFilesGone(result.out, tmp);
   }
 }
